The storage sync tests say that every store still writes real files that read back, even when the switch changes under an open store, but they prove less than that. The relational test writes no row and never changes the switch while its store is open. If its PRAGMA query fails, the test also leaves with a transaction still open. The preferences and settings test never checks that earlier values survive a switch change, and the settings removal test ignores whether a file was removed. Please make the tests check these things and end the transaction even when the query fails.

The relational test has an ordering problem. It calls BeginTransaction so that its query runs on the writing connection, then uses ASSERT_NE and ASSERT_EQ on the query result, and only afterwards calls RollBack. A fatal assertion in gtest returns from the test body immediately. If QuerySql returns nullptr or GoToFirstRow fails, the test therefore returns with the transaction still open.

This matters because RdbStore requires the thread that began a transaction to end it before the store is released. On that early return the local shared pointer goes out of scope, and TearDown then clears the helper's cached stores, so the store is released with its transaction unfinished. A simple query failure could then surface as a second, confusing failure in cleanup. The same block also ignores the result of GetString, so a failed read would be reported as a mismatch against an empty string instead of as a read that did not happen.

The second weakness is coverage. The relational test creates table t and rolls back an otherwise idle transaction, so no row ever reaches the file. It also compares the synchronous mode only once, before anything else changes. The case I care about most is a store that is open while SetStorageSyncEnabled is called with the opposite value, and nothing in this test exercises it.

The expected behaviour in that case is already documented. The switch takes effect for stores opened after the call, so a store that is already open keeps the mode it was opened with. The name RelationalStoreRunsUnsyncedOnlyWhileTheSwitchIsOff can be read as promising more, namely that an open store follows the switch. I keep the name, in case a test filter somewhere uses it, and put a short comment above the test saying that the value at opening decides.

For the transaction I want one small function that begins it, asks for PRAGMA synchronous, rolls back and returns the mode. Reading the value belongs in a separate function that returns std::optional and never asserts, so no failed read can skip the RollBack. A scope guard would also work, but it would be a class serving a single query. Reordering the existing assertions would fix one call, yet I need the mode twice per case and would have to repeat the whole sequence.

The failure reporting has to stay at least as strict. A failed BeginTransaction is still reported through EXPECT_EQ, and the function then returns std::nullopt without calling RollBack, because there is no transaction to end. RollBack keeps its own check as well. When the query, the move to the first row or GetString fails, the caller compares std::nullopt with the expected text. That fails the test and shows that no value was read. The function that reads the value also serves ordinary queries, so the row check can use it.

Take a case where test.syncEnabled is true and test.expected is "2". The present lines read "2", compare it once and finish with an empty table. With the new lines the mode is "2" before the flip, the row 1 is inserted, the switch goes off, the mode is still "2", and the row 2 is inserted. For a case with syncEnabled false and expected "0", the flip turns the switch on and the open store must still report "0". If the query failed in either case, the present lines would leave with the transaction open, whereas the new ones roll back first and then report the missing value.

Reading the rows through the same open store would say little about the file. I therefore release the local pointer, call RdbHelper::ClearCache and open the same config again. Both steps are needed, since a cached store closes only when its last other owner lets it go. SUM(n) over the values 1 and 2 is 3, whereas losing either row gives 2 or 1, so comparing the text "3" covers the writes on both sides of the flip. I do not check the mode of the reopened store, because an empty configured mode keeps SQLite's own default, and that default is not something this test should fix.

The preferences and settings loop has a related gap. Each pass sets the switch, writes both stores at once and then reads back what it has just written. A value lost through the switch change itself would be overwritten before anyone looked at it. I want each pass to read both stores straight after SetStorageSyncEnabled and compare them with what the previous pass left.

The first pass needs no special branch. ReadPreferencesFile gives an empty map and E_OK for a missing file, which matches a default-constructed PreferencesMap, and GetSetting gives std::nullopt for an absent key, which matches an empty optional. In the second pass, with the switch now off, the preferences must still hold 1 under "k" and the setting must still be "synced". In the third pass they must hold 2 and "unsynced". The remembered values are updated only after the checks at the end of a pass.

In the settings test the result of std::filesystem::remove is discarded. That call returns false without an error when nothing exists at the path, so a wrong path would show up only later, as an unexpected value from GetSetting. Asserting the result puts the failure where its cause is. After "second" is stored I also check that the file exists again at the mapped path, because reading the value back does not by itself show that it was written there.

Every expectation here follows from the documented behaviour of the stores, so I expect the suite to pass against the program as it stands, although it still has to be run. The only new include is optional, which the two functions and the remembered setting use by name. Production code is unaffected. The cost is a second open of each relational database, which should be negligible for files of this size.

@@ -1,6 +1,7 @@
 // The disk-sync switch of the stores: SQLite runs unsynced while it is off, and every store still
 // writes real files that read back, including after the switch changes under an open store.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     }
 };
 
+// The first column of the first row of `sql` as text; nullopt when the query or reading it fails.
+std::optional<std::string> QueryText(NativeRdb::RdbStore& store, const std::string& sql)
+{
+    auto result = store.QuerySql(sql);
+    std::string text;
+    if (result == nullptr || result->GoToFirstRow() != NativeRdb::E_OK ||
+        result->GetString(0, text) != NativeRdb::E_OK) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// PRAGMA synchronous of the writing connection. A transaction routes the query there; it is opened
+// only for that and has ended on return, even when the query fails.
+std::optional<std::string> WriterSyncMode(NativeRdb::RdbStore& store)
+{
+    const int begun = store.BeginTransaction();
+    EXPECT_EQ(begun, NativeRdb::E_OK);
+    if (begun != NativeRdb::E_OK) {
+        return std::nullopt;
+    }
+    auto mode = QueryText(store, "PRAGMA synchronous");
+    EXPECT_EQ(store.RollBack(), NativeRdb::E_OK);
+    return mode;
+}
+
 // Every test gets a scratch data root. TearDown turns the sync switch back on and clears the
 // helper's cached stores, so the next test starts synced and opens its stores anew.
 class StorageSyncTest : public testing::Test {
@@ -40,6 +67,8 @@
     Emulator::ScopedDataRoot root_;
 };
 
+// The switch counts at the moment a store is opened: changing it later leaves the open store in
+// its mode, and rows written before and after the change are both in the file.
 TEST_F(StorageSyncTest, RelationalStoreRunsUnsyncedOnlyWhileTheSwitchIsOff)
 {
     struct Case {
@@ -62,27 +91,39 @@
         auto store = NativeRdb::RdbHelper::GetRdbStore(config, 1, callback, errCode);
         ASSERT_NE(store, nullptr);
         ASSERT_EQ(store->ExecuteSql("CREATE TABLE t (n INTEGER)"), NativeRdb::E_OK);
-        ASSERT_EQ(store->BeginTransaction(), NativeRdb::E_OK); // queries then run on the writing connection
-        auto result = store->QuerySql("PRAGMA synchronous");
-        std::string mode;
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->GoToFirstRow(), NativeRdb::E_OK);
-        result->GetString(0, mode);
-        EXPECT_EQ(mode, test.expected);
-        result.reset();
-        // Ends the transaction that was opened only to route the query; the empty table t remains.
-        EXPECT_EQ(store->RollBack(), NativeRdb::E_OK);
+        EXPECT_EQ(WriterSyncMode(*store), test.expected);
+        ASSERT_EQ(store->ExecuteSql("INSERT INTO t VALUES (1)"), NativeRdb::E_OK);
+
+        Emulator::SetStorageSyncEnabled(!test.syncEnabled);
+        EXPECT_EQ(WriterSyncMode(*store), test.expected);
+        ASSERT_EQ(store->ExecuteSql("INSERT INTO t VALUES (2)"), NativeRdb::E_OK);
+
+        // Dropping both owners closes the store, so the rows are then read from the file.
+        store.reset();
+        NativeRdb::RdbHelper::ClearCache();
+        store = NativeRdb::RdbHelper::GetRdbStore(config, 1, callback, errCode);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(QueryText(*store, "SELECT SUM(n) FROM t"), "3");
     }
 }
 
 TEST_F(StorageSyncTest, PreferencesAndSettingsAreWrittenAndReadBackWithEitherSetting)
 {
     const std::string prefs = Emulator::MapPhonePath("/data/service/el1/public/test_prefs/prefs.xml");
+    // What the previous pass left in each store; nothing before the first pass.
+    NativePreferences::PreferencesMap lastPrefs;
+    std::optional<std::string> lastSetting;
     // The switch goes on, off, then on again, so the third pass rewrites and rereads files last
     // written unsynced.
     for (bool syncEnabled : {true, false, true}) {
         SCOPED_TRACE(syncEnabled ? "synced" : "unsynced");
         Emulator::SetStorageSyncEnabled(syncEnabled);
+        // Changing the switch loses nothing that was written before it.
+        NativePreferences::PreferencesMap kept;
+        ASSERT_EQ(NativePreferences::ReadPreferencesFile(prefs, kept), NativePreferences::E_OK);
+        EXPECT_EQ(kept, lastPrefs);
+        EXPECT_EQ(Emulator::GetSetting(Emulator::SETTINGS_TABLE, "key"), lastSetting);
+
         // The stored value differs between passes (1, 2, 1), so a read that returned the previous
         // pass's file would not match.
         const NativePreferences::PreferencesMap written = {{"k", int64_t{syncEnabled ? 1 : 2}}};
@@ -94,6 +135,8 @@
         const std::string value = syncEnabled ? "synced" : "unsynced";
         ASSERT_TRUE(Emulator::PutSetting(Emulator::SETTINGS_TABLE, "key", value));
         EXPECT_EQ(Emulator::GetSetting(Emulator::SETTINGS_TABLE, "key"), value);
+        lastPrefs = written;
+        lastSetting = value;
     }
 }
 
@@ -103,9 +146,10 @@
 {
     ASSERT_TRUE(Emulator::PutSetting(Emulator::SETTINGS_TABLE, "key", "first"));
     // Only the file is removed; the next read must notice it is gone rather than answer first.
-    std::filesystem::remove(Emulator::MapPhonePath(Emulator::SETTINGS_DATABASE_PATH));
+    ASSERT_TRUE(std::filesystem::remove(Emulator::MapPhonePath(Emulator::SETTINGS_DATABASE_PATH)));
     EXPECT_EQ(Emulator::GetSetting(Emulator::SETTINGS_TABLE, "key"), std::nullopt);
     ASSERT_TRUE(Emulator::PutSetting(Emulator::SETTINGS_TABLE, "key", "second"));
+    EXPECT_TRUE(std::filesystem::exists(Emulator::MapPhonePath(Emulator::SETTINGS_DATABASE_PATH)));
     {
         // Values put while this root is active stay with it, so elsewhere must not leak out after
         // the scope ends.
